A client that asks /fault/trickle for only part of the page with a Range header gets a broken reply. The body can run past the end of the requested range, so surplus bytes land where the next reply on the same connection should begin. A range that starts inside the page is also held back by a pause before its first byte. A partial request should get exactly the bytes it asked for, with pauses only between pieces. Requests for the whole page must keep their present pieces and pacing, because fetcher tests may rely on them.

The trickle route hands httplib a content provider and the total page length. On each call the library passes an offset and the number of bytes it still wants from there. The present lambda leaves that second parameter unnamed, so it never learns where the wanted part stops. It finds the first multiple of total / 20 past the offset and writes everything up to that point. For a request for the whole page this is harmless, because the last piece ends at total and the library wants everything up to total as well.

A Range request breaks that assumption. httplib answers it by calling the same provider with the start of the range as offset and the size of the range as length, and it announces only that size. Take a 1000-byte page and the range 120-139, which is 20 bytes. The loop passes 50 and 100 and stops at 150, so the lambda writes 30 bytes under a Content-Length of 20. On a kept-alive connection, the 10 surplus bytes are what the client reads as the start of the next reply. This route is meant to be slow, not malformed, so a test that sees this would blame the wrong thing.

The pause has the same root. The condition offset > 0 stands for "not the first piece", which is true only when the reply starts at the beginning of the page. With the range 120-139 the very first call has offset 120, so the client waits a full pause before any byte arrives. That contradicts the comment on kTrickleChunks, which promises a pause before every piece but the first. It also means that a stop raised by then ends the reply before it has sent anything.

I keep the cuts where they are on the whole page and limit each piece to the end of the wanted part. The limit is the smaller of the computed cut and offset + length. For the range 120-139 the cut is still 150, but the limit is 140, so one piece of exactly 20 bytes goes out. For the range 120-259 the pieces end at 150, 200, 250 and 260, which makes four pieces and three pauses. The alternative is to divide the range itself into twenty pieces, but the provider sees only the remaining length, so it would have to remember the range's start and size. Fixed cuts need no such state.

The first piece does need state. I could compare the offset with the range start parsed from the request, but then this route would have to interpret open-ended and suffix ranges that the library already resolves. A flag inside the lambda is simpler: it starts as true and is cleared when the first piece is about to be written. The lambda therefore becomes mutable, which is fine because httplib stores the provider in a std::function and the calls for one reply follow one another. If a client asks for several ranges at once, the flag spans all of them, so a later part begins with a pause like any other piece after the first.

Requests for the whole page come out the same. At offset 0 of the 1000-byte page, the cut is 50 and the wanted length is 1000, so the piece is still 50 bytes and goes out without a pause. At offset 50 the cut is 100, the remaining length is 950, and the flag is already cleared, so the pause happens as it does today. A page shorter than 20 bytes still skips its zero-length pieces, because the search loop itself does not change.

I move the piece arithmetic into a small function next to the other helpers, so the lambda is left with pacing and writing. The function uses std::min, so I include <algorithm> directly. The comment on kTrickleChunks also needs a sentence about partial requests, since its count of nineteen pauses applies to a whole page.

A test should request a range that lies within one piece, with a long pause, and check that the body has the exact length and arrives without that wait. A second request on the same connection should then get a well-formed reply. A range across several cuts should match the same slice of the full page, and a plain request should still deliver the complete article.

@@ -13,6 +13,7 @@
 #include "FaultPages.h"
 #include "GzipBody.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,7 +25,8 @@
 // Largest page /fault/large builds; bigger sizes are refused rather than streamed for hours.
 constexpr qint64 kLargestPage = qint64(1) << 30;
 // The trickle route cuts its page into this many pieces and pauses before every piece but the
-// first, so a long enough page takes nineteen pauses.
+// first, so a long enough page takes nineteen pauses. A Range request keeps the same cuts and gets
+// only the pieces, or parts of pieces, that lie in its range.
 constexpr size_t kTrickleChunks = 20;
 
 // The explicit length sends every byte, so the NUL byte of the nul page and any zero bytes of the
@@ -47,6 +49,21 @@
 long long numberAt(const Request &request, size_t index)
 {
     return std::stoll(request.matches[index].str());
+}
+
+// Where the trickle piece starting at offset ends, for a page of total bytes of which the client
+// still wants length bytes from offset on.
+size_t trickleEnd(size_t offset, size_t length, size_t total)
+{
+    // Chunk k ends at k * total / 20; find the first end past offset.
+    size_t end = offset;
+    // For a 1000-byte page: offset 0 gives end 50; offset 50 skips k = 1 (end 50 is not past it)
+    // and gives end 100. A page shorter than 20 bytes yields some zero-length pieces, which the
+    // loop steps over, so it goes out in fewer pieces.
+    for (size_t k = 1; k <= kTrickleChunks && end <= offset; ++k)
+        end = k * total / kTrickleChunks;
+    // A range may stop inside a chunk; bytes past it would run into the next reply.
+    return std::min(end, offset + length);
 }
 
 // Sends bytes with a known length through a provider, which keeps the library from compressing
@@ -118,21 +135,18 @@
         auto page = std::make_shared<const QByteArray>(FaultPages::Article());
         const size_t total = size_t(page->size());
         // The library calls the provider again and again with a growing offset, and each call
-        // writes exactly one piece.
+        // writes exactly one piece. A Range request can start anywhere in the page, so a flag and
+        // not offset 0 marks the first piece.
         response.set_content_provider(
             total, kPageType,
-            [this, page, pause, total](size_t offset, size_t, httplib::DataSink &sink) {
-                // Chunk k ends at (k + 1) * total / 20; find the first end past offset.
-                size_t end = offset;
-                // For a 1000-byte page: offset 0 gives end 50; offset 50 skips k = 1 (end 50 is
-                // not past it) and gives end 100. A page shorter than 20 bytes yields some
-                // zero-length pieces, which the loop steps over, so it goes out in fewer pieces.
-                for (size_t k = 1; k <= kTrickleChunks && end <= offset; ++k)
-                    end = k * total / kTrickleChunks;
+            [this, page, pause, total, first = true](size_t offset, size_t length,
+                                                     httplib::DataSink &sink) mutable {
                 // Returning false when the stop is raised ends the stream, and the client sees a
                 // short body.
-                if (offset > 0 && !m_stop.waitFor(pause))
+                if (!first && !m_stop.waitFor(pause))
                     return false;
+                first = false;
+                const size_t end = trickleEnd(offset, length, total);
                 return sink.write(page->constData() + offset, end - offset);
             });
     });
